The gate's test for a start that finds the output silent does not really start on a silent output: the ending engine puts the level back first. Make that start truly silent, and also cover unequal left and right levels, so a lost level is noticed.

The test sets ses.dalga to 0 and calls yenidenBaslar() while the first engine is still alive. Inside yenidenBaslar(), the assignment to motor constructs the new engine and only then destroys the old one. SesKapisi gives the output back when it goes, so the old gate overwrites the 0 before the new engine reads anything. With 0x50005000 as the first level, the sequence is 0, then 0x50005000 again, and the second start reads an ordinary audible output. The expectation of 0x50005000 therefore holds even if the kept level were ignored.

The order has to be: the old engine goes, the output falls silent, the next engine starts. I put that order in a fixture helper beside programBiter() and yenidenBaslar(), because a test body that sets the level by hand can easily repeat the mistake. Changing yenidenBaslar() itself to silence the output would be wrong, since a restart on an audible output is also needed. With the helper, the same input goes from 0x50005000 to 0 before sesAl() runs, so 0x50005000 at the next opening can only come from the kept level.

Equal channels also hide a mistake: a kept level with left and right swapped, or one channel copied to both, still reads 0x50005000. A second pass with 0x60002000 tells these apart, as a swap would give 0x20006000. Between the passes I end the program and expect 0x50005000 on the output, which pins down that a run begun in silence leaves the recovered level behind and not the 0 it found.

One limit remains. The helper ends the engine normally, so the gate can keep its level on the way out. This models a sound server restoring a stored 0, not a killed process, and the comment in the test should say so. The part where no level is known already ends the program before it sets 0, so it can stay as it is.

@@ -15,6 +15,14 @@
 protected:
     // The program ends: the engine (and its gate) goes.
     void programBiter() { motor.reset(); }
+    // The next start, on an output that fell silent after the end. The engine goes first: its
+    // gate gives the output back, which would undo a silence set before.
+    void sessizBaslar()
+    {
+        programBiter();
+        ses.dalga = 0;
+        yenidenBaslar();
+    }
     // The next start on the same PC and user.
     void yenidenBaslar()
     {
@@ -95,10 +103,18 @@
     motor->sesAl();
     motor->sesKapisiniBaslat();
     EXPECT_EQ(acilis(), 0x50005000u);
-    // Ended without giving the output back.
-    ses.dalga = 0;
+    // After the end a server restored the 0 it had stored.
+    sessizBaslar();
+    EXPECT_EQ(acilis(), 0x50005000u) << "the second start plays at another level than the first";
+    programBiter();
+    EXPECT_EQ(ses.dalga, 0x50005000u) << "the silence found at the start was left on the output";
+
+    // Left and right are kept apart.
+    ses.dalga = 0x60002000u;
     yenidenBaslar();
-    EXPECT_EQ(acilis(), 0x50005000u) << "the second start plays at another level than the first";
+    EXPECT_EQ(acilis(), 0x60002000u);
+    sessizBaslar();
+    EXPECT_EQ(acilis(), 0x60002000u) << "the left and right levels were not kept as they were";
 
     // Nothing known: the half level.
     programBiter();
